The snapshot fuzz target accepts a re-coded snapshot as soon as the check passes it, so a link coded as another valid target of its field goes unnoticed. Re-coding an accepted snapshot must preserve every link, because otherwise a saved replay could silently start from wrong state.

After an accepted snapshot is decoded, the target copies it into `again`, runs `replay_snapshot_pointers_encode` on the copy and requires that `replay_snapshot_check` accepts the result. That shows the codes are valid, but not that they are the right ones. The check asks whether each code suits its field, and a code naming a neighbouring entry of the same table can suit the field just as well. An encoder that is off by one entry, or that merges two targets into one code, can therefore satisfy the requirement "the decoded links code again".

Take a link whose code has value 3, and suppose the encoder writes value 4 of the same kind, where entry 4 is also allowed in that field. Under the present lines the check accepts `again`, and the target goes on to `replay_snapshot_load` without complaint. Under the new lines the re-coded copy is decoded once more, the field then holds the link of entry 4 instead of entry 3, and the comparison with `snapshot` breaks the contract. With a correct encoder, value 3 comes back as the link of entry 3 and the input passes as before.

I compare the decoded forms rather than the re-coded bytes with the input's bytes. Two different codes may name the same address, for example where a table lists a target twice, and the encoder is then free to choose either one. Comparing file forms would report that harmless choice as a failure, while the links themselves must be equal in any case. Comparing whole buffers is also safe for bytes that are not links: both sides start from the same `snapshot`, so arbitrary fuzz bytes in the gaps appear in both.

The second decode has to come after the existing acceptance requirement, because `replay_snapshot_pointers_decode` is meant only for snapshots that the check has accepted. It works on its own copy, so `snapshot` is still what gets loaded. The comment at the top of the file states the contract for accepted snapshots, so it has to mention that the links come back the same. The existing seeds and corpus need no change, since every accepted input goes through this path.

@@ -1,7 +1,8 @@
 // The replay snapshot of a replay file: the input is the file-form snapshot (zeros past the
 // input), whose own loop and stage stand for the header's. The check must only read; a refused
 // snapshot leaves the game as it was. An accepted one decodes to links that all fit their
-// fields, codes again to a snapshot the check accepts, and loads into the game without a fault.
+// fields, codes again to a snapshot that the check accepts and that decodes to the same links,
+// and loads into the game without a fault.
 // Compiled with FUZZ_IVORY_CROWN 1 (replay_snapshot_ivory_crown_fuzz.cpp) it runs the Ivory
 // Crown edition, whose snapshot holds that edition's pickup pool.
 #include <algorithm>
@@ -70,6 +71,12 @@
     Bytes again = snapshot;
     replay_snapshot_pointers_encode(again.data());
     FUZZ_REQUIRE(replay_snapshot_check(again.data(), round, stage), "the decoded links code again");
+    // The check also accepts a code that names another target of its field, so the links
+    // themselves are compared. Not the codes: two of them may name one address, and the encode
+    // may then choose the other one than the input did.
+    Bytes links_again = again;
+    replay_snapshot_pointers_decode(links_again.data());
+    FUZZ_REQUIRE(links_again == snapshot, "the new codes name the links they were made from");
     replay_snapshot_load(snapshot.data());
     FUZZ_REACHED("the decoded snapshot loads");
     fuzz_replay::plain_game();
